When a slot check fails in the LevelAndStrength or ColourMatrix test, the message is hard to use. Expected colours are printed as one decimal number, although the point of those checks is the level in the top byte. The slot checks in LevelAndStrength do not say which factor text was read, and the identity comparison in ColourMatrix reports only a bare index. Please make these failures readable on their own: colours in hex, the factor text for the LevelAndStrength slots, and the position of a wrong matrix coefficient. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. LevelAndStrength reads four legacy texts into the same `f` and follows each with bare `EXPECT_EQ` calls on slots. `LegacyParsesAs` puts the text into its own failure message, so a refused text is easy to identify. A text that is accepted but fills a slot wrongly gives only a line number, an expression such as `f.Alpha` and two values. The reader then has to open the file to find out which text was read last.

The colour checks are the worst of these. GoogleTest prints an unsigned integer in decimal, so the expected side of the first check appears as 2148676694, with the macro's expression `0x80123456u` beside it. The slot's side is probably printed as a decimal number as well, although that depends on how the slot type converts. Suppose the level 128 never reached the top byte and `Color1` kept the item `ff123456`. The value would be 4279383126, and nobody sees from 4279383126 against 2148676694 that only the top byte differs. With hex text on both sides, the same failure reads `ff123456` against `80123456`, and the cause is obvious.

I therefore want a small `HexText` function that formats a `uint32_t` with `%08x`, and I compare its result with a string literal. Eight padded digits map one to one to 32-bit values, so comparing the strings is exactly as strict as comparing the numbers. The padding matters for `ColorRef1` in the first case: its expected value 0 becomes `00000000`, which keeps the bytes aligned with the other colours. A buffer of 16 characters holds the eight digits and the terminator with room to spare. `std::snprintf` needs `<cstdio>`, and I include that directly instead of relying on another header to bring it in.

An alternative is to keep the numeric comparison and stream the hex value after it. That leaves the decimal numbers in front and repeats the slot in every message. Comparing the formatted values is shorter and makes the two values GoogleTest prints the useful ones. `Alpha`, `ByteParam2`, `X3` and `Y4` are small plain numbers whose expected values are written in decimal in the test, so they stay as numeric comparisons.

To name the factor text, I hold it in a `std::string text` that is assigned before each parse, passed to `LegacyParsesAs` and streamed into each slot check that follows. `SCOPED_TRACE` would also work, but a trace lives until its scope ends. Four traces in one function body would pile up, and a failure on the last text would list the three earlier ones too. Avoiding that takes a block around each case, which is more structure than four short cases need. The one thing to watch is that `text` is reassigned before every parse, because a stale value would name the wrong case.

In ColourMatrix, the identity loop streams `e` alone. If coefficient 11 is wrong, the message ends in `11`, and the reader has to divide by the row length of nine to learn that it is row 1, column 2. The new message says `row 1, column 2` directly. I leave the item number out of this message on purpose. The identity is given in the simple form with five items per row, so the item number of the full form would point at the wrong place in the text.

The other matrix checks already carry this information, but only in trailing comments: item 5 is row 0, column 1; item 13 is row 1, column 0; and item 8 of the simple form is the constant of row 0. Moving those words into the messages puts them where a failure shows them and leaves one copy to maintain. The expected coefficients and the comparisons themselves do not change.

No new test is needed, since the tests are the thing being improved. What has to hold is that the same records pass and the same wrong records fail. The expected strings `80123456`, `00000000`, `40010000`, `80000000` and `ff00ff00` are the digits of the numeric constants used today, with zero written in full. The kinds 1354, 1352 and 1351 and the numeric slot values stay as they are.

@@ -3,6 +3,7 @@
 // colour matrix in its full and its simple form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/document/legacy/LegacyEquivalence.h"
@@ -16,6 +17,13 @@
 using legacy_test::Repeat;
 
 const std::string kHead = "0,0,10,10,\"Src\",1,2,3,4,";
+
+// A colour slot as eight hex digits, so that a failed check shows its bytes.
+std::string HexText(uint32_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%08x", value);
+    return buffer;
+}
 
 TEST(LegacyReplaceDraws, EveryKeywordReadsAsItsCurrentText) {
     const std::string h = kHead;
@@ -50,22 +58,26 @@
 
 TEST(LegacyReplaceDraws, LevelAndStrength) {
     QDXFactor f;
-    ASSERT_TRUE(LegacyParsesAs(f, "ReplaceDrawCIfGE(" + kHead + "ff123456,128,200)", 1354));
-    EXPECT_EQ(f.Color1, 0x80123456u);
-    EXPECT_EQ(f.ColorRef1, 0u);
-    EXPECT_EQ(f.Alpha, 200);
-    EXPECT_EQ(f.ByteParam2, 255);
-    ASSERT_TRUE(LegacyParsesAs(f, "ReplaceDrawCIfGE(" + kHead + "P40010000,128,200)", 1354));
-    EXPECT_EQ(f.ColorRef1, 0x40010000u);
-    EXPECT_EQ(f.Color1, 0x80000000u);
-    ASSERT_TRUE(LegacyParsesAs(f, "MaskDrawCFromColor(" + kHead + "ff00ff00)", 1352));
-    EXPECT_EQ(f.Color1, 0xff00ff00u);  // all 32 bits kept
-    EXPECT_EQ(f.Alpha, 255);
-    ASSERT_TRUE(LegacyParsesAs(f, "MaskDrawCFromAlpha(" + kHead + "128)", 1351));
-    EXPECT_EQ(f.Alpha, 128);
-    EXPECT_EQ(f.ByteParam2, 255);
-    EXPECT_EQ(f.X3, 1);
-    EXPECT_EQ(f.Y4, 4);
+    std::string text = "ReplaceDrawCIfGE(" + kHead + "ff123456,128,200)";
+    ASSERT_TRUE(LegacyParsesAs(f, text, 1354));
+    EXPECT_EQ(HexText(f.Color1), "80123456") << text;
+    EXPECT_EQ(HexText(f.ColorRef1), "00000000") << text;
+    EXPECT_EQ(f.Alpha, 200) << text;
+    EXPECT_EQ(f.ByteParam2, 255) << text;
+    text = "ReplaceDrawCIfGE(" + kHead + "P40010000,128,200)";
+    ASSERT_TRUE(LegacyParsesAs(f, text, 1354));
+    EXPECT_EQ(HexText(f.ColorRef1), "40010000") << text;
+    EXPECT_EQ(HexText(f.Color1), "80000000") << text;
+    text = "MaskDrawCFromColor(" + kHead + "ff00ff00)";
+    ASSERT_TRUE(LegacyParsesAs(f, text, 1352));
+    EXPECT_EQ(HexText(f.Color1), "ff00ff00") << text;  // all 32 bits kept
+    EXPECT_EQ(f.Alpha, 255) << text;
+    text = "MaskDrawCFromAlpha(" + kHead + "128)";
+    ASSERT_TRUE(LegacyParsesAs(f, text, 1351));
+    EXPECT_EQ(f.Alpha, 128) << text;
+    EXPECT_EQ(f.ByteParam2, 255) << text;
+    EXPECT_EQ(f.X3, 1) << text;
+    EXPECT_EQ(f.Y4, 4) << text;
 }
 
 // The 36 coefficients of a full matrix, all different: -100000, -99999 ...
@@ -81,8 +93,8 @@
                       "ApplyColorMatrix(0,0,10,10," + FullCoefficients() + "128)"});
     QDXFactor f;
     ASSERT_TRUE(LegacyParsesAs(f, "ApplyColorMatrix(0,0,10,10," + FullCoefficients() + "128)", 852));
-    EXPECT_EQ(f.ColorExMatrix[1], -100000 + 4097);       // item 5: row 0, column 1
-    EXPECT_EQ(f.ColorExMatrix[9], -100000 + 9 * 4097);   // item 13: row 1, column 0
+    EXPECT_EQ(f.ColorExMatrix[1], -100000 + 4097) << "item 5: row 0, column 1";
+    EXPECT_EQ(f.ColorExMatrix[9], -100000 + 9 * 4097) << "item 13: row 1, column 0";
 
     // The simple form: the identity, given as 4 x 5.
     std::string identity;
@@ -91,7 +103,8 @@
     QDXFactor reset;
     reset.Reset();
     ASSERT_TRUE(LegacyParsesAs(f, "ApplyColorMatrix(0,0,10,10," + identity + "255)", 852));
-    for (uint32_t e = 0; e < QDXFactor::kColorExMatrixSize; ++e) EXPECT_EQ(f.ColorExMatrix[e], reset.ColorExMatrix[e]) << e;
+    for (uint32_t e = 0; e < QDXFactor::kColorExMatrixSize; ++e)
+        EXPECT_EQ(f.ColorExMatrix[e], reset.ColorExMatrix[e]) << "row " << e / 9 << ", column " << e % 9;
 
     // Values in every simple slot land in the value and constant columns; the
     // 255-minus columns are 0 whatever the matrix held.
@@ -103,7 +116,7 @@
     }
     ExpectEquivalent({"ApplyColorMatrix(1,2,3,4," + simple + "7)", 852, "ApplyColorMatrix(1,2,3,4," + full + "7)"});
     ASSERT_TRUE(LegacyParsesAs(f, "ApplyColorMatrix(1,2,3,4," + simple + "7)", 852));
-    EXPECT_EQ(f.ColorExMatrix[8], 5);  // item 8, the constant of row 0
+    EXPECT_EQ(f.ColorExMatrix[8], 5) << "item 8, the constant of row 0";
 }
 
 TEST(LegacyReplaceDraws, Refused) {
